When a template prints a whole record and the code behind one of its fields throws, the exception escapes from `Execute`, although `Execute` returns a `Result`. The same happens when a built-in function throws while handling such a record, and when an error message quotes one. Exceptions from custom functions already become template errors. Please make an exception in these three situations end in an ordinary execution error as well. An error message that quotes an unprintable value should still report its own problem and name the value's type instead. Messages for custom functions must stay as they are.

A `Value` can hold a record, and printing a record is not a passive operation. For a record made with `Bind` or `BindRef`, `Text()` calls the getter of every field in turn and appends each result. Those getters are written by whoever supplies the data, so `AppendTo` and `String` can run foreign code that may throw. `Execute` and `ExecuteTemplate` return `Result<std::string>`, and a caller such as the one that returns `b->parsed->Execute(data)` directly has no reason to expect an exception.

The executor already follows a rule for foreign code in the branch that calls a custom function: the call sits in a `try` block, and a thrown exception leaves the error "the function threw an exception" in `r`. Three other places run record code without that protection. The action case calls `v.AppendTo(out_)` directly, the built-in branch calls `CallBuiltin(b, vals)` directly, and `Short` calls `v.String()` to quote a value in a message.

Take a bound record of type `Host` with one getter that throws. With `{{.}}`, the action case reaches `AppendTo`, the getter throws, and the exception leaves `Execute`. With the guard in place, the run fails with a message ending in "printing a value of type Host threw an exception". With `{{print .}}`, `CallBuiltin` probably prints the record in the same way, so the exception escapes today. Afterwards the message ends in "error calling print: the function threw an exception", which is exactly the form a throwing custom function gets.

For the two function branches I want one rule, so I move the existing `try` into a small helper, `CallGuarded`, and use it for both calls. The text stays "the function threw an exception", so errors from custom functions do not change. I considered a message that blames a record argument, but `catch (...)` cannot tell a failing getter from, say, a failed allocation inside the built-in. The general wording is true in both cases.

`Short` needs a different answer, because it runs while another error is being reported. If it turned the exception into an error of its own, the real complaint would be lost. It therefore falls back to "a value of type Host", built from `TypeName()`, which for a bound record only returns a stored name and runs no getter. A template that ranges over this record then probably reports that it can't iterate over a value of type Host, which is more useful than an escaping exception. Values that print normally are still cut after 60 bytes as before.

One alternative is a single `try` around the whole run in `ExecuteTemplate`. It would be shorter, but it would lose the position and the excerpt that `Failf` adds, and it could not keep the original complaint in the `Short` case. Guarding at the point of the call keeps `n.pos` and `n.end` at hand for the action, and `pos` and `end` for the function.

The printing case has one side effect to consider: `AppendTo` may have written part of a list to `out_` before the getter of a later element throws, for example the opening bracket and the first elements. I do not trim it, because the action returns `Flow::Fail` and a failed execution should hand back the error rather than the text. Also, `catch (...)` takes every exception, so running out of memory while printing or inside a built-in now becomes a template error too. That matches what the custom branch does already.

Tests should bind a struct with a throwing getter and pin down three results: `{{.}}` fails with the type name in the message, `{{print .}}` fails with the "error calling print" text, and `{{range .}}{{end}}` still complains about iteration while naming the type. A list that contains such a record is worth a case as well, since printing the list prints its elements; its message names the list's type, "[]interface {}". The existing check with a throwing custom function should pass unchanged.

@@ -49,9 +49,17 @@
   return std::string(s);
 }
 
-// A value in a message: its printed form, cut after 60 bytes.
+// A value in a message: its printed form, cut after 60 bytes, or its type when it cannot be
+// printed.
 std::string Short(const Value& v) {
-  std::string s = v.String();
+  std::string s;
+  try {
+    s = v.String();
+  } catch (...) {
+    // Printing a record runs code of its own type. The message being built matters more than the
+    // exception, so it names the type instead.
+    return "a value of type " + std::string(v.TypeName());
+  }
   if (s.size() <= 60) return s;
   // Moves back from byte 60 to the start of a character. If a three-byte character fills bytes 59
   // to 61, s[60] is a continuation byte, cut becomes 59 and the whole character is dropped.
@@ -172,10 +180,18 @@
         if (!EvalPipeline(dot, *n.pipe, v, true)) return Flow::Fail;
         // An action that declares or assigns variables prints nothing.
         if (n.pipe->decl.empty()) {
-          if (v.kind() == K::Text)
+          if (v.kind() == K::Text) {
             out_ += v.AsText();
-          else
-            v.AppendTo(out_);
+          } else {
+            // Printing a record, alone or inside a list or map, runs code of the record's own
+            // type, so an exception is turned into a template error.
+            try {
+              v.AppendTo(out_);
+            } catch (...) {
+              Failf(n.pos, n.end, "printing a value of type %s threw an exception", v.TypeName());
+              return Flow::Fail;
+            }
+          }
           if (!CheckOutput(n.pos, n.end)) return Flow::Fail;
         }
         return Flow::Normal;
@@ -470,6 +486,18 @@
     return false;
   }
 
+  // Runs the call of a template function and turns an exception into an error. Callers' functions
+  // must not throw, and neither must the records that built-in functions print; if one does, it is
+  // an error here.
+  template <class F>
+  static Result<Value> CallGuarded(const F& call) {
+    try {
+      return call();
+    } catch (...) {
+      return Fail(Error::New("the function threw an exception"));
+    }
+  }
+
   // Calls a custom or built-in function with the written arguments followed by the piped value.
   // Custom functions get no argument count check here; built-in ones are checked against kArity
   // before an argument is evaluated.
@@ -485,13 +513,7 @@
       // kind.
       for (auto& v : vals)
         if (v.IsMissing()) v = Value();
-      // Starts as an error so that an exception, swallowed below, leaves this message in place.
-      Result<Value> r = Fail(Error::New("the function threw an exception"));
-      try {
-        r = (*fn.custom)(std::span<const Value>(vals));
-      } catch (...) {
-        // Callers' functions must not throw; if one does, it is an error here.
-      }
+      Result<Value> r = CallGuarded([&] { return (*fn.custom)(std::span<const Value>(vals)); });
       if (!r) return FailWrap(r.error(), pos, end, "error calling %s: %s", fn.name, r.error().Text());
       out = std::move(*r);
       return true;
@@ -522,7 +544,7 @@
     for (size_t k = 0; k < args.size(); ++k)
       if (!EvalArg(dot, args[k], vals[k])) return false;
     if (final) vals.push_back(*final);
-    Result<Value> r = CallBuiltin(b, vals);
+    Result<Value> r = CallGuarded([&] { return CallBuiltin(b, vals); });
     if (!r) return FailWrap(r.error(), pos, end, "error calling %s: %s", fn.name, r.error().Text());
     // Texts built by functions count against the output limit too, so that
     // a variable doubled in a loop cannot take all memory.
